The start-up and cross-fade benchmark treats a failed run as a measurement. A start-up that never paints, or a fade that is never seen, enters the medians and bests as -1 ms, so one failure can spoil a printed figure. A player that dies mid-fade can even score 0 ms, and a soak whose player has ended reports -1 KiB. Failed runs should stay out of the figures and be reported as failures, and the program should then exit with status 1. A player that cannot be started must not cause signals to other processes. Output of fully successful runs stays the same.

The root of the problem is that -1 serves as a failure marker inside a type whose other values are real results. `MillisecondsToFirstFrame` returns a `double` that starts at -1, and `TransitionMilliseconds` returns -1 from three places. `main` pushes both results into plain `std::vector<double>` objects and hands those to `Median` and `Best`. The only acknowledgement is a line saying that some start-up was "counted as -1 ms", which describes the fault without removing it.

One failed start-up among the seven rounds is enough to do damage. `Best` presumably returns the smallest value, so the table shows a best of -1.0 ms. The median moves down as well, because the failed run sorts below every real one. If the bare window fails in four rounds, its median is -1, and an empty show with a median of 250 ms is printed as -250.00 x the bare window. That number sits beside a goal of at most 1.25x and looks like a pass.

The cross-fade is more exposed because it has only three runs. With results of -1, -1 and 990, the present code prints -1 ms and a ratio of -0.00. With failed runs left out, it prints 990 ms as the median of 1 with a ratio of 1.03, followed by a line saying that 2 of 3 runs failed. The start-up warning does not cover fades, so today nothing explains the -1.

There is a second way for a fade to go wrong, and it does not even produce -1. `TransitionMilliseconds` takes whatever pixel comes last as the green picture. Suppose the player dies while red is showing: the samples go from 0xFE0000 to the bare screen, probably 0x000000. Then `green` is 0x000000, `left` is the first black sample, and `arrived` stops at that same sample. The result is 0 ms, an apparently perfect time from a crashed player.

I therefore want to check that the last sample really is green. The existing `isRed` lambda accepts a red channel above 200 with green below 40, and I mirror it as `isGreen` with the channels swapped. The picture is made from #00ff00, so JPEG rounding should stay well inside those bounds. Blue is not tested, just as `isRed` does not test it.

With that check in place, the two later exits become redundant. The first sample satisfies `isRed` and the last satisfies `isGreen`, so the two values differ. The first loop must stop at or before the last sample, and the second loop must stop there too, because `green` is that sample's value. I can drop the bounds tests and leave a short comment saying why the loops end.

For the return type I choose `std::optional`. The obvious alternative is to keep -1 and filter it out before calling `Median`, but then every caller has to remember the marker, and that is how the current fault arises. With `std::optional<double>`, a failed run carries no number that could slip into an average. The file already uses `std::ranges`, so the language version is recent enough.

The series also need to know how many runs failed, so a small struct, `TRuns`, holds the successful times and a failure count, and its `Add` sorts each result into one or the other. If every run of a series fails, its vector is empty. Whether `Median` and `Best` accept an empty vector would have to be checked in their implementation, so I never call them in that case. The table says that no run succeeded, and a ratio is replaced by a remark when either side has no times.

The printing needs some care, because output for successful runs should not change. The labels in the start-up table are padded so that the numbers begin after 23 characters, and `%-22s` followed by a space reproduces that. The ratio and the goal then follow in the same wording as today. The cross-fade line prints the number of successful runs in place of the fixed 3, which gives the same text when all three succeed.

A failed `Spawn` needs its own treatment. Its declaration says that it returns -1 when the command cannot be started. Both timing functions and `Soak` pass that value straight on to `::kill(player, SIGTERM)`, and for `kill` a pid of -1 means every process the caller is permitted to signal. A missing executable could thus terminate the benchmark's Xvfb and much of the user's session. Returning right after `Spawn` avoids this, and it also spares `MillisecondsToFirstFrame` a pointless 20-second wait.

The soak run has the same weakness in another unit. `ResidentKilobytes` returns -1 when it finds no `VmRSS:` line, which is what happens once the player has ended and is only a zombie. If that happens in the first pass, `Soak` still sleeps through another pass of 205 seconds, then prints -1 KiB twice with a difference of +0 KiB. That reads like perfectly stable memory.

I make `ResidentKilobytes` return `std::optional<long>` and let `Soak` return whether it succeeded. If the first reading is missing, the second sleep is skipped and the message names the first pass; if only the second is missing, it names the second. The player is still reaped in both cases, because an ended child keeps its pid until `waitpid` collects it. A completed soak prints the same line as before.

The exit status must follow too. At present `main` ends with `return 0` whatever happened, so a script cannot tell a complete table from a partly failed one. I add up the failures from start-ups, fades and soak, and return 1 if there are any. The return stays after the Xvfb shutdown and the removal of the temporary folder, so a failed run still cleans up. Anything that runs this program and ignores failed rounds will notice the new status, which is intended. The old `std::ranges` check over -1 values disappears, and the `<algorithm>` include goes with it.

There is no natural unit test for a program that watches a real screen, but a few checks are worth doing by hand. A clean run should print the same layout as before and exit with 0. A player that exits at once should give "no run succeeded" with no ratio and status 1. A player killed while red is showing should count as a failed fade rather than 0 ms, and one killed during the soak's first pass should end it without the second wait.

@@ -11,7 +11,6 @@
 //   after the first and after the second pass.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -58,13 +58,46 @@
 
 unsigned long CentrePixel(Display* display) { return ScreenPixel(display, 960, 540); }
 
-// From exec of `command` to the background colour on screen; -1 when it does
-// not come within 20 s.
-double MillisecondsToFirstFrame(Display* display, const std::vector<std::string>& command)
+// The runs of one measurement: the milliseconds of those that succeeded, and
+// how many failed. A failed run has no time, so it enters no median and no best.
+struct TRuns {
+    std::vector<double> Times;
+    int Failed = 0;
+
+    void Add(const std::optional<double>& time)
+    {
+        if (time) Times.push_back(*time);
+        else ++Failed;
+    }
+};
+
+// Begins a line of the start-up table: the median and best of the successful
+// runs, and how many failed if any did.
+void PrintRuns(const char* name, const TRuns& runs)
+{
+    if (runs.Times.empty()) {
+        std::printf("  %-22s no run succeeded", name);
+        return;
+    }
+    std::printf("  %-22s %7.1f ms (best %6.1f)", name, Median(runs.Times), Best(runs.Times));
+    if (runs.Failed > 0) std::printf(", %d of %d runs failed", runs.Failed, Runs);
+}
+
+// Continues that line with the ratio of the two medians, when both exist.
+void PrintRatio(const TRuns& runs, const TRuns& base, const char* baseName)
+{
+    if (runs.Times.empty() || base.Times.empty()) std::printf(": no ratio to %s", baseName);
+    else std::printf(": %.2f x %s", Median(runs.Times) / Median(base.Times), baseName);
+}
+
+// From exec of `command` to the background colour on screen; nothing when it
+// cannot be started or the colour does not come within 20 s.
+std::optional<double> MillisecondsToFirstFrame(Display* display, const std::vector<std::string>& command)
 {
     const auto start = Clock::now();
     const pid_t player = Spawn(command);
-    double elapsed = -1;
+    if (player < 0) return std::nullopt;  // kill would take -1 for every process
+    std::optional<double> elapsed;
     while (Clock::now() - start < std::chrono::seconds(20)) {
         if (ScreenPixel(display, StartupX, StartupY) == BackgroundPixel) {
             elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -112,15 +145,18 @@
 }
 
 // From the first frame that leaves the red picture to the first frame that
-// shows the green one as it stays.
-double TransitionMilliseconds(Display* display, const fs::path& folder)
+// shows the green one as it stays; nothing when the player cannot be started
+// or the fade is not seen through to the green picture.
+std::optional<double> TransitionMilliseconds(Display* display, const fs::path& folder)
 {
     MakePicture(folder / "red.jpg", "#ff0000");
     MakePicture(folder / "green.jpg", "#00ff00");
     const std::string show = BuildShowFrom(folder, "fade-show", R"({"ImageInterval": 2, "ImageEnlargeFit": 1,
         "TransitionStyles": [0, 82], "MediaList": [{"Kind": 1, "File": "red.jpg"}, {"Kind": 1, "File": "green.jpg"}]})");
     const pid_t player = Spawn({show});
+    if (player < 0) return std::nullopt;
     const auto isRed = [](unsigned long p) { return (p >> 16) > 200 && ((p >> 8) & 255) < 40; };
+    const auto isGreen = [](unsigned long p) { return ((p >> 8) & 255) > 200 && (p >> 16) < 40; };
     std::vector<std::pair<Clock::time_point, unsigned long>> samples;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
@@ -131,28 +167,30 @@
     }
     ::kill(player, SIGTERM);
     ::waitpid(player, nullptr, 0);
-    if (samples.empty()) return -1;
+    // A player that ended early leaves the bare screen, not the green picture.
+    if (samples.empty() || !isGreen(samples.back().second)) return std::nullopt;
     const unsigned long red = samples.front().second;
+    const unsigned long green = samples.back().second;
+    // The first sample is red and the last one green, so both loops end in range.
     std::size_t left = 0;
-    while (left < samples.size() && samples[left].second == red) ++left;
-    if (left == samples.size()) return -1;
-    const unsigned long green = samples.back().second;
+    while (samples[left].second == red) ++left;
     std::size_t arrived = left;
-    while (arrived < samples.size() && samples[arrived].second != green) ++arrived;
-    if (arrived == samples.size()) return -1;
+    while (samples[arrived].second != green) ++arrived;
     return std::chrono::duration<double, std::milli>(samples[arrived].first - samples[left].first).count();
 }
 
-long ResidentKilobytes(pid_t pid)
+// The resident memory of the process; nothing once it has ended.
+std::optional<long> ResidentKilobytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
-}
-
-void Soak(const fs::path& folder)
+    return std::nullopt;
+}
+
+// False when the player did not live through both passes.
+bool Soak(const fs::path& folder)
 {
     constexpr int Pictures = 100;
     std::string items;
@@ -167,15 +205,27 @@
     const std::string show = BuildShowFrom(folder, "soak-show", R"({"ImageInterval": 1, "ImageEnlargeFit": 1,
         "TransitionStyles": [1, 27, 57, 83, 110], "MediaList": [)" + items + "]}");
     const pid_t player = Spawn({show});
+    if (player < 0) {
+        std::printf("soak: the player could not be started\n");
+        return false;
+    }
     const auto pass = std::chrono::milliseconds(Pictures * 2050);  // 1 s shown + about 1 s of transition each
     std::this_thread::sleep_for(pass);
-    const long first = ResidentKilobytes(player);
-    std::this_thread::sleep_for(pass);
-    const long second = ResidentKilobytes(player);
+    const std::optional<long> first = ResidentKilobytes(player);
+    std::optional<long> second;
+    if (first) {
+        std::this_thread::sleep_for(pass);
+        second = ResidentKilobytes(player);
+    }
     ::kill(player, SIGTERM);
     ::waitpid(player, nullptr, 0);
+    if (!second) {
+        std::printf("soak: the player ended during the %s pass, no memory figures\n", first ? "second" : "first");
+        return false;
+    }
     std::printf("soak, %d pictures of 1600x1200 shown twice: resident memory %ld KiB after the first pass, %ld KiB "
-                "after the second (%+ld KiB)\n", Pictures, first, second, second - first);
+                "after the second (%+ld KiB)\n", Pictures, *first, *second, *second - *first);
+    return true;
 }
 
 }  // namespace
@@ -206,35 +256,44 @@
     Display* display = XOpenDisplay(displayName.c_str());
     if (display == nullptr) return 1;
 
-    std::vector<double> bare, empty, photo, big;
+    TRuns bare, empty, photo, big;
     for (int run = 0; run < Runs; ++run) {  // alternated, so none profits from another's warm caches
-        bare.push_back(MillisecondsToFirstFrame(display, {BARE_WINDOW_PATH, bareColor}));
-        empty.push_back(MillisecondsToFirstFrame(display, {emptyShow}));
-        photo.push_back(MillisecondsToFirstFrame(display, {photoShow}));
-        big.push_back(MillisecondsToFirstFrame(display, {bigShow}));
-    }
-    const bool failed = std::ranges::any_of(std::vector{bare, empty, photo, big},
-                                            [](const auto& runs) { return std::ranges::count(runs, -1.0) > 0; });
-    if (failed) std::printf("some start-up never painted its background within 20 s (counted as -1 ms)\n");
+        bare.Add(MillisecondsToFirstFrame(display, {BARE_WINDOW_PATH, bareColor}));
+        empty.Add(MillisecondsToFirstFrame(display, {emptyShow}));
+        photo.Add(MillisecondsToFirstFrame(display, {photoShow}));
+        big.Add(MillisecondsToFirstFrame(display, {bigShow}));
+    }
+    int failures = bare.Failed + empty.Failed + photo.Failed + big.Failed;
+    if (failures > 0)
+        std::printf("%d start-ups never painted their background within 20 s (left out of the figures)\n", failures);
     std::printf("exec to first painted frame (median and best of %d alternated rounds, 1920x1080):\n", Runs);
-    std::printf("  bare toolkit window    %7.1f ms (best %6.1f)\n", Median(bare), Best(bare));
-    std::printf("  empty show             %7.1f ms (best %6.1f): %.2f x the bare window (goal: at most %.2fx)\n",
-                Median(empty), Best(empty), Median(empty) / Median(bare), StartupGoal);
-    std::printf("  one-photo show         %7.1f ms (best %6.1f): %.2f x the bare window (goal: at most %.2fx)\n",
-                Median(photo), Best(photo), Median(photo) / Median(bare), StartupGoal);
-    std::printf("  show with 200 MB media %7.1f ms (best %6.1f): %.2f x the empty show (%lld bytes)\n", Median(big),
-                Best(big), Median(big) / Median(empty), static_cast<long long>(fs::file_size(bigShow)));
-
-    std::vector<double> transitions;
-    for (int run = 0; run < 3; ++run) transitions.push_back(TransitionMilliseconds(display, folder));
-    std::printf("cross-fade at 1920x1080, 24 frame steps of 40 ms: %.0f ms (median of 3; ideal 960 ms, ratio %.2f)\n",
-                Median(transitions), Median(transitions) / 960.0);
-    if (std::getenv("SHOW_BENCH_SOAK") != nullptr) Soak(folder);
+    PrintRuns("bare toolkit window", bare);
+    std::printf("\n");
+    PrintRuns("empty show", empty);
+    PrintRatio(empty, bare, "the bare window");
+    std::printf(" (goal: at most %.2fx)\n", StartupGoal);
+    PrintRuns("one-photo show", photo);
+    PrintRatio(photo, bare, "the bare window");
+    std::printf(" (goal: at most %.2fx)\n", StartupGoal);
+    PrintRuns("show with 200 MB media", big);
+    PrintRatio(big, empty, "the empty show");
+    std::printf(" (%lld bytes)\n", static_cast<long long>(fs::file_size(bigShow)));
+
+    constexpr int FadeRuns = 3;
+    TRuns fades;
+    for (int run = 0; run < FadeRuns; ++run) fades.Add(TransitionMilliseconds(display, folder));
+    if (!fades.Times.empty())
+        std::printf("cross-fade at 1920x1080, 24 frame steps of 40 ms: %.0f ms (median of %zu; ideal 960 ms, "
+                    "ratio %.2f)\n", Median(fades.Times), fades.Times.size(), Median(fades.Times) / 960.0);
+    if (fades.Failed > 0)
+        std::printf("cross-fade: %d of %d runs failed (left out of the figures)\n", fades.Failed, FadeRuns);
+    failures += fades.Failed;
+    if (std::getenv("SHOW_BENCH_SOAK") != nullptr) failures += Soak(folder) ? 0 : 1;
     else std::printf("soak run skipped (about 7 minutes): set SHOW_BENCH_SOAK=1 to run it\n");
 
     XCloseDisplay(display);
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     fs::remove_all(folder);
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
